When a `seed` or `decision` line in a record is refused, the message only quotes the line and says that it cannot be read. It should also give the cause, so that someone who edits a record by hand knows what to correct. Which records are accepted must not change.

`TakeLine` fills `pWrong` with the quoted line and "cannot be read" before it calls `TakeOwnLine`, which answers only true or false. The cause is known inside `TakeOwnLine` but is lost on return. A seed can fail because it contains something other than digits or because it overflows 64 bits. A decision can fail because `ParseDecisions` rejects the text or because the result does not hold exactly one decision. All four cases end in the same sentence, although `ParseRecord` is documented to say which line is wrong, and why.

I pass `pWrong` into `TakeOwnLine` and let each refusal append its cause to the text that is already there. The alternative is to have `TakeOwnLine` compose the whole message, but then it would need the full line as well as the key and the rest, and each branch would repeat the quoting. Appending also keeps the present wording as the beginning of the message, so a test that looks for the quoted line or for "cannot be read" still finds it.

For the seed, `std::from_chars` already separates the two causes: `std::errc::result_out_of_range` means overflow, and any other error or leftover characters mean that the text is not purely digits. Today `seed 12x` and `seed 18446744073709551616` both give only the quoted line and "cannot be read". With the change, the first ends in ": only digits expected after the key" and the second in ": the number does not fit in 64 bits". A bare `seed` has an empty rest and gets the digits message.

For decisions, the combined condition has to be split, because a missing list has no size to report. Unparsable text gets an example of the expected form. A line such as `decision # later` probably parses to an empty list, since `ParseDecisions` is documented to pass over lines that begin with `#`, and it then reports that 0 decisions were found. The `violated` and `text` lines accept any rest, so they need no cause. The conditions for refusal stay the same. A test should pin down the ending of the message for both seed cases, for an unparsable decision and for an empty one.

@@ -12,13 +12,21 @@
 
 constexpr std::string_view FirstLine = "photometer-explore record 1";
 
-/// Takes a line that is not the plan's. False: it is none.
-bool TakeOwnLine(std::string_view key, std::string_view rest, Record* pRecord) {
+/// Takes a line that is not the plan's. False: it is none; for a seed or a decision the cause is appended to `pWrong`.
+bool TakeOwnLine(std::string_view key, std::string_view rest, Record* pRecord, std::string* pWrong) {
   if (key == "seed") {
     // The whole rest must be digits that fit in 64 bits, so "seed 12x" or an overflowing number
     // gives false.
     const auto [pEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pRecord->seed);
-    return error == std::errc() && pEnd == rest.data() + rest.size();
+    if (error == std::errc::result_out_of_range) {
+      *pWrong += ": the number does not fit in 64 bits";
+      return false;
+    }
+    if (error != std::errc() || pEnd != rest.data() + rest.size()) {
+      *pWrong += ": only digits expected after the key";
+      return false;
+    }
+    return true;
   }
   if (key == "violated") {
     pRecord->violation.property = rest;
@@ -34,8 +42,13 @@
     return false;
   }
   const std::optional<DecisionList> decisions = photometer::platform::ParseDecisions(rest);
+  if (!decisions) {
+    *pWrong += ": a decision such as \"switch 3@17 2\" expected";
+    return false;
+  }
   // ToText writes one decision to a line, so a line that parses to none or to several is refused.
-  if (!decisions || decisions->size() != 1) {
+  if (decisions->size() != 1) {
+    *pWrong += ": one decision expected, " + std::to_string(decisions->size()) + " found";
     return false;
   }
   pRecord->decisions.push_back(decisions->front());
@@ -53,7 +66,7 @@
   }
   *pWrong = "\"" + std::string(line) + "\" cannot be read";
   // With no space the rest is empty, so a bare "seed" fails to parse.
-  return TakeOwnLine(key, line.substr(std::min(nEnd + 1, line.size())), pRecord);
+  return TakeOwnLine(key, line.substr(std::min(nEnd + 1, line.size())), pRecord, pWrong);
 }
 
 std::string OneLine(std::string text) {
